When the signature fault is mended, the served setup is overwritten in place while the download server keeps running. A request that arrives during the copy, or is still being answered, can get a truncated or mixed file, which makes end-to-end runs fail for the wrong reason. Each answer should carry either the unsigned or the signed setup whole. A mend that fails should leave the unsigned one served.

For `ServiceFault::kSignature`, `mend()` calls `copy_file` with `overwrite_existing` straight onto `nginx_->root() + "/" + kSetupName`. That path is the one nginx serves, and nginx stays up throughout. In practice, overwriting truncates the existing file and then fills it again, so for the length of the copy the served name holds only the beginning of the signed setup. The constructor has no such problem, because no installer can know the address before construction ends. `mend()`, however, exists to be called later, when an installer may well be downloading.

Suppose the unsigned setup is 1,000,000 bytes and the signed one 1,008,000. With the present call, a request that arrives when 300,000 bytes are copied finds a file of 300,000 bytes, and nginx probably announces just that length. A request that already has 400,000 bytes of the unsigned setup continues reading from a file that was emptied under it, so it is cut short or carries on with bytes of the signed setup. With the replacement, the first request gets the 1,000,000 unsigned bytes if it comes before the exchange and the 1,008,000 signed bytes if it comes after. The second request finishes with the unsigned file it has open.

The way to get this is to copy the signed setup to a second name beside the served one and then call `std::filesystem::rename`. On POSIX systems that replaces the target in one step, and a reader that has the old file open keeps its content. The second name must be on the same file system, so I derive it from the served path instead of using a general temporary folder. Stopping nginx around the copy would also avoid mixed content, but it would break the connections of a running installer. Removing the served file before copying would leave a moment without any file, and the copy would still be visible while it grows.

The failure path matters too. Today a copy that breaks off halfway, for example on a full disk, leaves a partial setup under the served name. With the separate copy, the unsigned setup stays where it is, the partial copy is removed, and the same `filesystem_error` reaches the caller. I use the `remove` overload that takes an `std::error_code`, so that the cleanup cannot hide the first error. That needs `<system_error>`. Calling `mend()` twice still works, since the rename replaces whatever has the served name. The stall branch does not touch the file and stays as it is.

One limit remains: an installer that fetches the setup in several ranged requests can still get some ranges from before the exchange and some from after it, as the guarantee is per answer. A test should start a slow download of the unsigned setup, call `mend()` in the middle, and check that the body has the unsigned setup's MD5, while a fresh request afterwards gives the signed setup's. A second test could make the signed setup unreadable and check that `mend()` throws and the unsigned setup is still served.

@@ -4,10 +4,33 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/elf_version.h"
 
 namespace test_support {
+
+namespace {
+
+// Puts a copy of source in the place of the file served, in one step. Copying onto the served
+// file itself would empty it and fill it again under nginx, and a request in that time would get
+// a cut or mixed file. An answer under way keeps the old file, which nginx has open. When this
+// throws, the old file is still served.
+void ReplaceServedFile(const std::string& source, const std::string& served) {
+  // Beside the served file, as a rename cannot cross file systems.
+  const std::string staged = served + ".new";
+  try {
+    std::filesystem::copy_file(source, staged,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(staged, served);
+  } catch (const std::filesystem::filesystem_error&) {
+    std::error_code ignored;  // the first error is the one to report
+    std::filesystem::remove(staged, ignored);
+    throw;
+  }
+}
+
+}  // namespace
 
 ServiceFault ServiceFaultNamed(const std::string& name) {
   if (name == "none") return ServiceFault::kNone;
@@ -77,10 +100,9 @@
 // the fault server's state, not a member.
 void ProductServices::mend() const {
   if (fault_ == ServiceFault::kSignature) {
-    // The unsigned setup already has this name, and copy_file would throw without
-    // overwrite_existing.
-    std::filesystem::copy_file(signedSetup_, nginx_->root() + "/" + kSetupName,
-                               std::filesystem::copy_options::overwrite_existing);
+    // The unsigned setup has this name and may be on its way to an installer: that answer stays
+    // whole, and requests after the exchange get the signed setup.
+    ReplaceServedFile(signedSetup_, nginx_->root() + "/" + kSetupName);
   } else if (fault_ == ServiceFault::kStall) {
     if (HttpRequest("GET", faultServerBase_ + "/mend").first != 200)
       throw std::runtime_error("the fault server did not mend");
